The check that rendering never allocates runs only on an offline engine, where a render waits for its decoder. A sound card uses a real-time engine, whose render plays silence when a decoder is late, and no test counts allocations there. Please cover real-time rendering too: during normal playback, while a stream's decoder is blocked after a seek, and once that decoder delivers again. A count of zero also means little if the counter itself is broken, so a test should show that it registers an allocation and a release. The existing checks must keep their strength.

The promise at the top of the file is that the render never allocates, and the test that backs it is RenderingNeverAllocatesWhateverTheStreamsDo. It builds an OfflineRig, sets t_counting around each call to the mixer's render, and adds up g_allocations. That measures what it measures well, but the rig is an offline engine, and the promise matters most for the thread of a sound card.

The two kinds of engine differ exactly where a decoder is late. AudioEngine::Options says that an offline render waits for the decoders instead of playing silence. So however many blocks the existing test renders, it never goes through the case where a stream has nothing to play and the render carries on without it. An allocation made only on that path would stall a real output at a moment when it is already in trouble, and the suite would stay green.

ALateDecoderGivesSilenceNeverAWaitAndPreBufferingAvoidsIt does reach that path. It blocks a generated source, seeks to 480000, renders 4800 frames and checks for underruns and silence. It counts no allocations, though, and it could not simply do so around sink->render(4800). MemorySink collects its output in a vector, which is free to grow inside that call, so the sink's own allocations would be mixed with the mixer's.

The way round this is already in the offline test: take the renderer from the sink and call it directly with a buffer allocated beforehand. I want that loop available to both tests, so I move it into allocationsInRenders, which takes the engine, the renderer and a number of blocks. The marking of the thread goes into allocationsDuring, which resets the count, runs a piece of work with t_counting set and returns what was counted. The offline test keeps its renderBlocks lambda, so the steps of its scenario still read as before, with the same 480-frame stereo blocks and events delivered after each one.

The second thing to share is the decoder that can be blocked. Today it consists of two atomics, a semaphore and a lambda inside the late-decoder test. Copying that into a second test would duplicate the fiddliest part of the file, so I turn it into a small class, HeldDecoder, with hold, letGo and heldTooLong. The ten-second limit stays, because it is what turns a render that wrongly waits into a failed check instead of a hang.

Putting it in a class also lets me correct an ordering weakness. The present test declares stuck, stuckTooLong and gate after the engine e, so they are destroyed before it, although the source that refers to them belongs to a stream of that engine and is read by a feeder thread. That thread could therefore look at an atomic whose lifetime has ended. Declaring the HeldDecoder before the engine in both tests makes it outlive the engine and removes the question.

letGo clears the held flag before it releases the semaphore. A read that is already blocked wakes up, puts the permit back and continues, and later samples do not touch the semaphore at all. In the late-decoder test this makes the closing stuck = false unnecessary. The value of heldTooLong is still taken before letGo is called, just as stuckTooLong is read before gate.release today, so the check that the render did not wait means the same as before.

The new real-time test has three phases. First, a tempo stream and a plain stream play normally for 50 blocks. Then the plain stream's decoder is held, the stream is sought to 480000, and 100 blocks are rendered while its volume, rate and equaliser change. Finally the decoder is let go, preBuffer waits for the new audio, and another 50 blocks are rendered. Each phase must count zero allocations.

The 100 blocks of the middle phase are 48000 frames, one second of output at 48 kHz. That is deliberately below Voice::kStallSeconds, which is 3: a stream that got nothing for that long would have its song ended, and the last phase could no longer show it playing again. The wall-clock time should be short too, since the renders do not wait, so the ten-second limit of the decoder should not come into play.

The test also has to show that it really reached the silent path, or its zero would be as weak as the one I am complaining about. I record the underrun count after the seek and require it to have grown by the end of the held phase. I compare with a recorded value rather than with zero because these renders run faster than real time, so the feeder may already fall behind during the first 50 blocks. After the decoder is back, the position must lie beyond 480000, which shows that the last phase played audio and not just more silence.

Suppose the mixer allocated one block of memory each time a stream had to be silenced. Under the present lines, the offline test reports 0 because its render waits for the decoder, and the late-decoder test sees the expected underruns and silence without looking at memory, so both pass. Under the new lines, the held phase returns a number above 0 where 0 is required, and the message says that this happened while the late stream was silent.

The second example concerns the counter itself. If the replaced operators new and delete stopped being used by the test program, g_allocations would stay at 0 and the present check would pass for any render at all. The new self-check asks for the count of a direct call to ::operator new(64) and expects 1. It then expects 1 for the matching ::operator delete, because releasing memory is counted as well, and 0 for empty work. With a dead counter the first of these gives 0 and fails.

I call the operators directly and keep the pointer in a volatile variable, since a compiler may remove a new-expression whose result is never used. Both new tests skip under a sanitizer with the same message as the existing one, because nothing is counted there. The late-decoder test has no skip, and none is needed, as it does not depend on the counter.

I considered counting on the thread of a NullSink, which is closer to a real card. That would tie the held phase to real time and make it harder to place a seek and a blocked decoder between two particular renders. Calling the real-time engine's renderer from the test's thread goes through the same mixer code with the order under control, so I prefer that. None of this touches the engine, and the comment at the top of the file gains a mention of late decoders so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // What makes the mixer fit for a sound card's thread and for offline
-// measurement: the render never allocates, an offline render comes out the
-// same every time, and in real time events reach the owner thread.
+// measurement: the render never allocates, late decoders included, an offline
+// render comes out the same every time, and in real time events reach the
+// owner thread.
 #include "AudioFixtures.h"
 #include "MixHarness.h"
 #include "NullSink.h"
@@ -54,6 +55,58 @@
 
 namespace {
 
+// Allocations (and releases) that `work` makes on the calling thread.
+template <typename Work> int allocationsDuring(const Work& work) {
+    g_allocations = 0;
+    t_counting = true;
+    work();
+    t_counting = false;
+    return g_allocations.load();
+}
+
+// Allocations made inside `blocks` renders of 480 stereo frames; events are
+// delivered after each one, uncounted.
+int allocationsInRenders(AudioEngine& e, AudioRenderer& mixer, int blocks) {
+    std::vector<float> buffer(480 * 2);
+    int allocations = 0;
+    for (int i = 0; i < blocks; ++i) {
+        allocations += allocationsDuring([&] { mixer.render(buffer.data(), 480, 2); });
+        e.deliverEvents();
+    }
+    return allocations;
+}
+
+// A decoder of a constant 0.25. After hold() it stays blocked in its next read until letGo();
+// a render that waited for it would only return when the decoder gave up (heldTooLong).
+// Declare it before the engine: the feeder thread uses it as long as the stream exists.
+class HeldDecoder {
+public:
+    std::unique_ptr<AudioSource> source(int rate, int64_t frames) {
+        return std::make_unique<GeneratedSource>(rate, frames, [this](int64_t, int c) {
+            if (m_held && c == 0) {
+                if (m_gate.tryAcquire(1, 10000)) {
+                    m_gate.release();
+                } else {
+                    m_heldTooLong = true;
+                    m_held = false;
+                }
+            }
+            return 0.25f;
+        });
+    }
+    void hold() { m_held = true; }
+    void letGo() {
+        m_held = false;
+        m_gate.release();
+    }
+    bool heldTooLong() const { return m_heldTooLong; }
+
+private:
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_heldTooLong{false};
+    QSemaphore m_gate;
+};
+
 QString fixture(const char* name, AudioFixtures::Encoding encoding,
                 const std::function<AudioFixtures::PcmSignal()>& make) {
     QString error;
@@ -63,6 +116,15 @@
 }
 
 } // namespace
+
+TEST(MixRealtime, TheAllocationCounterSeesAllocationsAndReleases) {
+    if (!MIX_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "allocations are not counted under a sanitizer";
+    void* volatile block = nullptr; // volatile: the calls must not be optimised away
+    EXPECT_EQ(allocationsDuring([&] { block = ::operator new(64); }), 1);
+    EXPECT_EQ(allocationsDuring([&] { ::operator delete(block); }), 1);
+    EXPECT_EQ(allocationsDuring([] {}), 0);
+}
 
 TEST(MixRealtime, RenderingNeverAllocatesWhateverTheStreamsDo) {
     if (!MIX_COUNT_ALLOCATIONS)
@@ -84,17 +146,9 @@
     e.play(a);
     e.play(b);
 
-    std::vector<float> buffer(480 * 2);
     int allocations = 0;
     auto renderBlocks = [&](int blocks) {
-        for (int i = 0; i < blocks; ++i) {
-            g_allocations = 0;
-            t_counting = true;
-            rig.sink->renderer()->render(buffer.data(), 480, 2);
-            t_counting = false;
-            allocations += g_allocations.load();
-            e.deliverEvents();
-        }
+        allocations += allocationsInRenders(e, *rig.sink->renderer(), blocks);
     };
     renderBlocks(100);
     // Changes of every kind while playing; each is applied inside a render.
@@ -115,6 +169,44 @@
     renderBlocks(100);
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(e.state(c), StreamState::Stopped) << "ran into its end";
+}
+
+TEST(MixRealtime, RealTimeRenderingNeverAllocatesEvenWhenADecoderIsLate) {
+    if (!MIX_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "allocations are not counted under a sanitizer";
+    HeldDecoder decoder;
+    auto owned = std::make_unique<MemorySink>();
+    MemorySink* sink = owned.get();
+    AudioEngine e(std::move(owned)); // real time: renders never wait
+    ASSERT_TRUE(e.start());
+    StreamOptions tempo;
+    tempo.tempo = true;
+    const StreamHandle steady = e.createFromSource(sine(44100, 30.0, 440.0), tempo);
+    const StreamHandle late = e.createFromSource(decoder.source(48000, 30 * 48000));
+    e.setTempo(steady, 8.0);
+    ASSERT_TRUE(e.preBuffer(late, 2000));
+    e.play(steady);
+    e.play(late);
+    EXPECT_EQ(allocationsInRenders(e, *sink->renderer(), 50), 0) << "while both play";
+
+    // One second without data: less than the stall that would end the song.
+    decoder.hold();
+    e.setPosition(late, 480000);
+    const int64_t underrunsBefore = e.underruns(late);
+    e.setVolume(late, 0.5, 200);
+    e.setRate(late, 50000, 300);
+    e.setEq(late, 1, EqBand{1000.0f, 12.0f, -15.0f});
+    const int whileHeld = allocationsInRenders(e, *sink->renderer(), 100);
+    const bool waited = decoder.heldTooLong();
+    decoder.letGo();
+    EXPECT_FALSE(waited) << "the render waited for the decoder";
+    EXPECT_EQ(whileHeld, 0) << "while the late stream was silent";
+    EXPECT_GT(e.underruns(late), underrunsBefore);
+
+    ASSERT_TRUE(e.preBuffer(late, 2000));
+    EXPECT_EQ(allocationsInRenders(e, *sink->renderer(), 50), 0) << "once it sounds again";
+    EXPECT_GT(e.position(late), 480000.0);
+    e.stop();
 }
 
 TEST(MixRealtime, AnOfflineRenderIsTheSameEveryTime) {
@@ -193,27 +285,12 @@
 }
 
 TEST(MixRealtime, ALateDecoderGivesSilenceNeverAWaitAndPreBufferingAvoidsIt) {
+    HeldDecoder decoder;
     auto owned = std::make_unique<MemorySink>();
     MemorySink* sink = owned.get();
     AudioEngine e(std::move(owned)); // real time: renders never wait
     ASSERT_TRUE(e.start());
-    // Once stuck, the decoder stays blocked until the test opens the gate after the render;
-    // a render that waited for it would only return when the decoder gave up (stuckTooLong).
-    std::atomic<bool> stuck{false};
-    std::atomic<bool> stuckTooLong{false};
-    QSemaphore gate;
-    auto source = std::make_unique<GeneratedSource>(48000, 30 * 48000, [&](int64_t, int c) {
-        if (stuck && c == 0) {
-            if (gate.tryAcquire(1, 10000)) {
-                gate.release();
-            } else {
-                stuckTooLong = true;
-                stuck = false;
-            }
-        }
-        return 0.25f;
-    });
-    const StreamHandle s = e.createFromSource(std::move(source));
+    const StreamHandle s = e.createFromSource(decoder.source(48000, 30 * 48000));
     e.setPosition(s, 96000);
     // A real-time output renders all the time, and a stream at rest lets go
     // of the blocks decoded before the seek then; the feeder may have filled
@@ -227,15 +304,14 @@
 
     // Now the decoder is stuck: a seek cannot be served, and the render plays silence for
     // this stream instead of waiting for it.
-    stuck = true;
+    decoder.hold();
     e.setPosition(s, 480000);
     sink->render(4800);
-    const bool waited = stuckTooLong;
-    gate.release();
+    const bool waited = decoder.heldTooLong();
+    decoder.letGo();
     EXPECT_FALSE(waited) << "the render waited for the decoder";
     EXPECT_GT(e.underruns(s), 0);
     EXPECT_EQ(sink->at(sink->frames() - 1, 0), 0.0f);
     EXPECT_DOUBLE_EQ(e.position(s), 480000.0) << "silence does not move the position";
-    stuck = false;
     e.stop();
 }
